The helper behind the field tests writes its row through write_field only, from an element right under dados. Rows of an optional group go through write_group, which promises the same rules, yet the tables for kinds, mandatory keys, amounts and telephones never try a row that way. A difference between the two would go unnoticed, and a wrong value or a lost problem line would reach the exchange file.

I want those four tables checked for rows inside a group too. An absent group should be shown to write nothing, and a present one to gain no element for a missing row.

run_field is the helper that turns a piece of XML, a Transform and a Kind into one written row. It builds a Field for the child campo, puts the XML inside dados and calls write_field on dados. It then records in a FieldRun whether the import aborted, the line, the problem lines and the boxes. Whatever table calls it therefore checks one route into the field engine, the one where the element is a direct child of dados.

The field engine has a second route. fields.hpp declares write_group, which finds an optional child of the parent and runs a table of rows on it, and it describes this as the same steps. It also states one difference: the rows of a group look up their elements with Node::find, and a missing element reads as the empty text. The ordinary rows use Node::child, which creates a missing element. Two lookups that must lead to equal results are a place where behaviour can drift apart, so the promise deserves a check.

The first option is to write new tables for groups. That would repeat the inputs and expected values that the present tables already hold, and the two sets could then disagree. What I want to pin down is that the route makes no difference, so the better check takes the same case, runs it both ways and compares the outcomes. The expected values stay in one place, and a case added later to one of these tables is covered on both routes.

For that, run_field needs to know where the element stands. I add a small enum, Place, with under_dados and in_group, and a last parameter that defaults to under_dados. The existing calls keep their meaning without being touched. With in_group, the helper wraps the XML in a grupo element and calls write_group with a span of one Field. A bool parameter would also work, but a bare true after the regional settings says little at the call.

The comparison is on the whole FieldRun, so I give the struct a defaulted operator==. This covers the abort flag, the line, the problem lines and the boxes at once, and a member added later joins the comparison by itself. GoogleTest would print such a struct as raw bytes when a check fails, which helps nobody. A PrintTo friend therefore writes the four members in readable form, and a failure shows both outcomes next to the name of the case.

In each of the four loops, the comparison follows the run it refers to, and the existing expectations stay as they are. They still say what the right result is, and the new check says that the group gives that same result. If both routes were wrong in the same way, the old expectations would fail. If only the group were wrong, only the comparison would fail, so the failure points at the right route.

Amounts need the comparison twice, because each case runs under the Brazilian settings and under point_month_first. Take a campo holding 0.005. Today the table checks that the row under dados gives Campo=0,01 with the decimal comma and 0.01 with the point. With the change, the same text inside grupo has to give those two lines as well. The comment above that loop says that each case runs twice, which stops being true, so I reword it to speak of the two settings.

The mandatory table matters most here, since its failure ends the import. For a missing campo, the present lines expect an abort with abort_message. In the group version the document holds an empty grupo element, so the group is present and the row inside it is missing. The row must then abort with the same single box and leave no line. That is a different situation from a missing group, and mixing up the two would be an easy mistake.

The missing group therefore gets a test of its own, because no comparison with write_field can express it. Its table has a mandatory row for xNome and a when_empty row for xFant, two of the kinds that react to a blank value. With dados empty, the import must complete, with no line and no problem line. A second case puts xNome and xFant directly under dados without a grupo. It must also write nothing, which shows that the rows do not fall back to the parent.

The third case has a grupo that holds only xNome with the text A. I pass the suffix _2, so the expected lines are Nome_2=A and Fantasia_2=, plus one problem line for the blank xFant. This also pins down that write_group hands the suffix on to its rows, in front of the equals sign. Today no lines in these places exercise that.

The same test looks at the document after the call. The group must be found exactly when the XML contained it, and a group that is there must still have no xFant. That is the visible effect of looking up with Node::find instead of Node::child, and it is the part of the contract that the written lines alone cannot reveal. The checks run inside the stage, because the document belongs to the import. The test also requires the import to complete.

One point rests on the header and not on the body of write_group: cases where an element holds more than text must count as failed reads in a group too. The header says that the presence test reads with Node::text and that such an error is a failed read of the row, and it names only the lookup as different for groups. I therefore expect equal outcomes there as well. Beyond that, the change needs the ostream and span headers and a mention of the groups in the comment at the top. No program code has to change.

@@ -1,7 +1,9 @@
 // The field read rules: presence test, guarded read, kinds, masks, amounts,
-// the identifying number and the optional rows.
+// the identifying number, the optional rows and the optional groups.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "common/fields.hpp"
@@ -36,16 +38,38 @@
     std::string line;      // the line written (UTF-8), without CR LF
     std::string problems;  // lista_problemas
     std::vector<std::string> boxes;
+
+    bool operator==(const FieldRun&) const = default;
+    // What a failed comparison of two runs shows.
+    friend void PrintTo(const FieldRun& run, std::ostream* out) {
+        *out << (run.aborted ? "aborted" : "completed") << ", line " << ::testing::PrintToString(run.line)
+             << ", problems " << ::testing::PrintToString(run.problems) << ", boxes "
+             << ::testing::PrintToString(run.boxes);
+    }
 };
 
+// Where the row's element stands: right under dados, the row written with write_field, or in the
+// optional group grupo of dados, the row written with write_group.
+enum class Place { under_dados, in_group };
+
 // Builds a Field with key Campo= that reads child campo. Only a mandatory kind gets abort_message;
-// every other kind gets problem. The field is then written through the stage runner, with "Sim" as
-// its last argument.
+// every other kind gets problem. The field is then written from its place through the stage runner,
+// with "Sim" as the runner's last argument.
 FieldRun run_field(std::string_view dados_xml, Transform transform, Kind kind,
-                   const Regional& regional = Regional::brazilian()) {
+                   const Regional& regional = Regional::brazilian(), Place place = Place::under_dados) {
     const Field field{"Campo=", "campo", transform, kind, kind == Kind::mandatory ? abort_message : problem};
+    const bool in_group = place == Place::in_group;
+    std::string content(dados_xml);
+    if (in_group) content = "<grupo>" + content + "</grupo>";
     const auto run = test::run_stages_on(
-        document_with(dados_xml), [&](StageForm& f) { write_field(f, dados(f), field); }, regional, "Sim");
+        document_with(content),
+        [&](StageForm& f) {
+            if (in_group)
+                write_group(f, dados(f), "grupo", std::span(&field, 1));
+            else
+                write_field(f, dados(f), field);
+        },
+        regional, "Sim");
     FieldRun out;
     // An abort shows up as a run that did not complete.
     out.aborted = !run.completed();
@@ -142,6 +166,8 @@
     // box.
     for (const auto& c : cases) {
         const FieldRun run = run_field(c.dados, c.transform, c.kind);
+        // The same row in an optional group has the same outcome.
+        EXPECT_EQ(run_field(c.dados, c.transform, c.kind, Regional::brazilian(), Place::in_group), run) << c.name;
         EXPECT_FALSE(run.aborted) << c.name;
         EXPECT_EQ(run.line, c.line) << c.name;
         EXPECT_EQ(run.problems, c.problem_line ? p_line : "") << c.name;
@@ -168,6 +194,9 @@
     for (const auto& c : cases) {
         // Each case runs as a mandatory field, so its message is abort_message.
         const FieldRun run = run_field(c.dados, c.transform, Kind::mandatory);
+        // A group that is there aborts for its mandatory row just the same.
+        EXPECT_EQ(run_field(c.dados, c.transform, Kind::mandatory, Regional::brazilian(), Place::in_group), run)
+            << c.name;
         EXPECT_EQ(run.aborted, c.aborts) << c.name;
         // A mandatory field never adds a problem line; its failure is an abort instead.
         EXPECT_EQ(run.problems, "") << c.name;
@@ -205,7 +234,7 @@
         {"comma in xml", "<campo>1,5</campo>", Kind::on_failure, "Campo=0,00", true, "Campo=0.00", true},
         {"mixed content", "<campo>1<!--x-->2</campo>", Kind::on_failure, "Campo=0,00", true, "Campo=0.00", true},
     };
-    // Each case runs twice: with Brazilian settings the amount has a decimal comma, and with
+    // Each case runs under two settings: with the Brazilian ones the amount has a decimal comma, and with
     // point_month_first it has a point. A missing or blank child gives 0,00 with no problem line.
     // 0.005 is rounded up to 0,01. A comma in the XML is a failed read.
     for (const auto& c : cases) {
@@ -215,6 +244,11 @@
         const FieldRun point = run_field(c.dados, transform::amount, c.kind, test::point_month_first());
         EXPECT_EQ(point.line, c.point) << c.name;
         EXPECT_EQ(point.problems, c.point_problem ? p_line : "") << c.name;
+        // In an optional group the amount is the same under both settings.
+        EXPECT_EQ(run_field(c.dados, transform::amount, c.kind, Regional::brazilian(), Place::in_group), brazil)
+            << c.name;
+        EXPECT_EQ(run_field(c.dados, transform::amount, c.kind, test::point_month_first(), Place::in_group), point)
+            << c.name;
     }
 }
 
@@ -247,6 +281,9 @@
         // Every case completes; a problem line comes only from a blank value under when_empty or
         // from content that cannot be read as text.
         const FieldRun run = run_field(c.dados, transform::phone_mask, c.kind);
+        // The same telephone in an optional group has the same outcome.
+        EXPECT_EQ(run_field(c.dados, transform::phone_mask, c.kind, Regional::brazilian(), Place::in_group), run)
+            << c.name;
         EXPECT_FALSE(run.aborted) << c.name;
         EXPECT_EQ(run.line, c.line) << c.name;
         EXPECT_EQ(run.problems, c.problem_line ? p_line : "") << c.name;
@@ -423,6 +460,40 @@
     }
 }
 
+// A group is optional as a whole: without it not even its mandatory row runs, and a group that is
+// there gains no element for a row it lacks.
+TEST(OptionalGroup, AbsentGroupRunsNoRowAndLookupsCreateNothing) {
+    static const Field fields[] = {
+        {"Nome=", "xNome", transform::as_read, Kind::mandatory, abort_message},
+        {"Fantasia=", "xFant", transform::as_read, Kind::when_empty, problem},
+    };
+    const struct {
+        const char* name;
+        std::string dados;
+        bool present;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"absent", "", false, {}},
+        {"elements outside the group", "<xNome>A</xNome><xFant>F</xFant>", false, {}},
+        {"one row missing", "<grupo><xNome>A</xNome></grupo>", true, {"Nome_2=A", "Fantasia_2="}},
+    };
+    for (const auto& c : cases) {
+        const auto run = test::run_stages_on(document_with(c.dados), [&](StageForm& f) {
+            write_group(f, dados(f), "grupo", fields, "_2");
+            const xml::Node group = dados(f).find("grupo");
+            EXPECT_EQ(static_cast<bool>(group), c.present) << c.name;
+            if (group) {
+                EXPECT_FALSE(group.find("xFant")) << c.name;
+            }
+        });
+        ASSERT_TRUE(run.completed()) << c.name;
+        ASSERT_TRUE(run.ini) << c.name;
+        EXPECT_EQ(test::split_lines(*run.ini), c.lines) << c.name;
+        // Only the blank xFant of a group that is there adds its problem line.
+        EXPECT_EQ(run.result.lista_problemas, c.present ? p_line : "") << c.name;
+    }
+}
+
 TEST(FindPath, FollowsExistingElementsOnlyAndCreatesNothing) {
     const auto run = test::run_stages_on(document_with("<a><b><c>1</c></b></a>"), [](StageForm& f) {
         // A full path of existing elements is found.
